Checking a password on a revision 5 or 6 record can change the caller's file-key field even when the check returns 0. This happens when the password passes the validation hash but the unwrapped key then fails the Perms test. When both passwords are tried and only the owner's is accepted, the owner test also runs a second time just to restore its key, which is costly with the iterated hash. A check that returns 0 should leave the file-key field as it was, and an accepted owner key should need no second test. Return values and accepted keys must stay the same.

`CheckV5` tests one entry of a document in three stages. It compares the validation hash, unwraps the file key with a key derived from the key salt, and then decrypts Perms with that file key to see whether it repeats `P` and `encryptMetadata`. The weakness is where the second stage puts its output. `CBC_Decrypt` writes straight into `params.fileKey`, which belongs to the caller, before the third stage has said whether those bytes are any good.

If the Perms test then fails, the function returns 0, but the field has already been replaced. A password that fails at the validation hash returns earlier and leaves the field alone. So a result of 0 means two different things for the field, and the caller cannot tell them apart from the return value.

`CheckPassword` already works around one consequence of this. In the mode that tries both passwords, it runs the owner test first, then the user test, and if only the owner matched it calls `PDF_CheckOwnerPassword_V5` again. The comment there says that the user test overwrote the key field and that the owner's key has to be fetched again.

That comment describes only the rarer case. When the password is simply not the user password, the user test stops at the validation hash and never touches the field, so the owner's key is still in place. The second owner test runs anyway, because `CheckPassword` cannot know how far the user test got. Opening a document with an owner password that differs from the user password therefore always takes that path when both are tried.

The cost is easy to count in calls of the `hash` function. Take a password that matches only the owner entry, with both passwords tried. The owner test makes two calls, the user test makes one and fails, and the repeated owner test makes two more, five in total. With revision 5 each call is one SHA-256, which hardly matters. With revision 6 each call is the iterated hash, so two of the five are expensive and recompute what is already known. Without the repetition the count is three.

Now take a damaged document whose two passwords are equal: the owner entry is sound, but one byte in the first half of UE is wrong. At present the owner test succeeds and puts the right key in the field. The user test passes its validation hash, unwraps a wrong key over the right one and fails on Perms. The repeated owner test restores the right key, and the result is 2 after six hash calls. Under the new code the result is still 2 with the same key, but the wrong key never reaches the record and four calls are enough.

The third example is a result of 0. Suppose the caller fills the field with 0xAA, passes the correct user password in user-only mode and gives a `P` that differs from the one encrypted in Perms. Today the call returns 0, yet the field no longer holds 0xAA, because the unwrapping happened before the comparison with `P`. Under the new code the call still returns 0 and the field still holds 0xAA.

The remedy is to keep an unproven key out of the record until it is proven. I unwrap into a `CandidateKey`, a small local holder that clears its bytes when it goes out of scope, in the same way as the other temporary buffers here are cleared with `Wipe`. `CheckV5` and the two functions that call it take the record as `const`, so the compiler rejects any write to the field from inside a test. `CheckPassword` copies the candidate into the record through `AcceptFileKey`, and it does so only after a test returns true.

A smaller alternative is to save the field at the start of `CheckPassword` and restore it on failure. I prefer not to do that, because each exit path would then have to remember which key is the right one to restore, and the tests would go on writing unproven bytes into the record. Another is to have the user test report whether it reached the unwrapping, so that the owner test is repeated only when needed. That saves the hashes in the common case, but it leaves the field changed on a result of 0 and makes the interface between the functions more awkward.

With the candidate separate, the three stages have cleaner boundaries, so I give each its own function: `MatchesValidationHash`, `UnwrapFileKey` and `MatchesPerms`. The pointers to an entry travel together in a `PasswordEntry`, which saves passing similar `const unsigned char*` arguments in the right order through the first two of them. The Perms stage gets its own `AAE` object instead of rekeying the one used for unwrapping. That makes no difference to the outcome, because `Decrypt` is the ECB function and does not use the CBC vector.

The case where both tests succeed deserves care. Today the user test writes last, so the field ends up with the key from UE. I keep that order: the owner's key is stored first, the user's key replaces it, and the result is 3. For a sound document the two keys are the same, but keeping the order means that I do not have to rely on it. The mode handling also stays: mode 1 skips the owner test, mode 2 skips the user test, and any other value runs both.

The checks for missing pointers keep their meaning. A missing hash entry, wrapped key or Perms still fails before any hashing, and the owner test still refuses a missing `U`, since its hashes cover those bytes. `passwordLen` is still cut to `kMaxPassword` in the record itself, so the caller sees that as before, whatever the result is.

Callers should need no changes. The interface promises a key in the field only when the result is not 0, so leaving the field untouched on 0 is within that promise. The known callers are a password tool, a fuzzer and the tests, and it still has to be checked that none of them reads the field after a result of 0, although that would already go against the documented contract.

A test should pin down both sides of the behaviour. One case fills the field with a known pattern, uses a correct password with a changed `P`, and expects 0 with the pattern intact. Another uses equal owner and user passwords with a damaged UE, and expects 2 with the generated file key in the field. Running both for revision 5 and revision 6 is worthwhile, since the two revisions share this code and differ only in the hash function passed in.

@@ -23,6 +23,18 @@
 constexpr unsigned int kSalt = 8;
 constexpr unsigned int kOwnerUser = 48;  // O and U
 constexpr unsigned char kZeroVector[16] = {};
+
+// A file key unwrapped from OE or UE that has yet to pass the Perms test.
+// It stays apart from the caller's record until then, and is cleared when
+// it goes out of scope.
+struct CandidateKey {
+  CandidateKey() = default;
+  CandidateKey(const CandidateKey&) = delete;
+  CandidateKey& operator=(const CandidateKey&) = delete;
+  ~CandidateKey() { Wipe(bytes, sizeof bytes); }
+
+  unsigned char bytes[32];
+};
 
 // Feeds 32 fresh bytes from the OS random source to a hash: the file key
 // and the salts must not be guessable, so without that source we stop.
@@ -89,41 +101,71 @@
   aes.CBC_Encrypt(fileKey, wrapped, 2);
 }
 
-// Validation hash, then the key salt's key that unwraps the file key from
-// OE or UE, then the Perms test. 1 when all hold.
-std::uint32_t CheckV5(PasswordHashFunction hash, PDF_CheckPasswordV5& params, const unsigned char* hash_and_salts,
-                      const unsigned char* u, const unsigned char* wrapped_key) {
-  if (!hash_and_salts || !wrapped_key || !params.Perms) return 0;
+// What a password is tested against: U and UE for the user, O and OE for
+// the owner.
+struct PasswordEntry {
+  const unsigned char* hash_and_salts;  // U or O
+  const unsigned char* u;               // U for the owner's hashes, null for the user's
+  const unsigned char* wrapped_key;     // UE or OE
+};
+
+// Whether the password gives the validation hash at the front of the entry.
+bool MatchesValidationHash(PasswordHashFunction hash, const PDF_CheckPasswordV5& params, const PasswordEntry& entry) {
   unsigned char digest[32];
-  hash(params.password, params.passwordLen, hash_and_salts + kHash, u, digest);
-  const bool valid = std::memcmp(digest, hash_and_salts, kHash) == 0;
+  hash(params.password, params.passwordLen, entry.hash_and_salts + kHash, entry.u, digest);
+  const bool valid = std::memcmp(digest, entry.hash_and_salts, kHash) == 0;
   Wipe(digest, sizeof digest);
-  if (!valid) return 0;
-
+  return valid;
+}
+
+// Unwraps the entry's file key with the key salt's key. A damaged OE or UE
+// gives wrong bytes here without any sign of it; the Perms test finds out.
+void UnwrapFileKey(PasswordHashFunction hash, const PDF_CheckPasswordV5& params, const PasswordEntry& entry,
+                   CandidateKey& key) {
   unsigned char intermediate[32];
-  hash(params.password, params.passwordLen, hash_and_salts + kHash + kSalt, u, intermediate);
+  hash(params.password, params.passwordLen, entry.hash_and_salts + kHash + kSalt, entry.u, intermediate);
   AAE aes;
   aes.SetKey(intermediate, 256);
   Wipe(intermediate, sizeof intermediate);
   aes.Set_CBC_Vector(kZeroVector);
-  aes.CBC_Decrypt(wrapped_key, params.fileKey, 2);
-
+  aes.CBC_Decrypt(entry.wrapped_key, key.bytes, 2);
+}
+
+// Whether Perms, decrypted with the key, repeats P and EncryptMetadata.
+bool MatchesPerms(const PDF_CheckPasswordV5& params, const CandidateKey& key) {
   unsigned char perms[16];
-  aes.SetKey(params.fileKey, 256);
+  AAE aes;
+  aes.SetKey(key.bytes, 256);
   aes.Decrypt(params.Perms, perms, 1);
   const bool matches = pdfcodecs::security::LoadLittleEndian32(perms) == params.P &&
                        perms[8] == (params.encryptMetadata ? 'T' : 'F') && std::memcmp(perms + 9, "adb", 3) == 0;
   Wipe(perms, sizeof perms);
-  return matches ? 1 : 0;
-}
-
-std::uint32_t PDF_CheckUserPassword_V5(PDF_CheckPasswordV5& params, PasswordHashFunction hash) {
-  return CheckV5(hash, params, params.U, nullptr, params.UE);
-}
-
-std::uint32_t PDF_CheckOwnerPassword_V5(PDF_CheckPasswordV5& params, PasswordHashFunction hash) {
-  if (!params.U) return 0;
-  return CheckV5(hash, params, params.O, params.U, params.OE);
+  return matches;
+}
+
+// Validation hash, then the file key from OE or UE, then the Perms test.
+// True when all hold; only then is key the file key. The record is not
+// written to, whatever the outcome.
+bool CheckV5(PasswordHashFunction hash, const PDF_CheckPasswordV5& params, const PasswordEntry& entry,
+             CandidateKey& key) {
+  if (!entry.hash_and_salts || !entry.wrapped_key || !params.Perms) return false;
+  if (!MatchesValidationHash(hash, params, entry)) return false;
+  UnwrapFileKey(hash, params, entry, key);
+  return MatchesPerms(params, key);
+}
+
+bool PDF_CheckUserPassword_V5(const PDF_CheckPasswordV5& params, PasswordHashFunction hash, CandidateKey& key) {
+  return CheckV5(hash, params, {params.U, nullptr, params.UE}, key);
+}
+
+bool PDF_CheckOwnerPassword_V5(const PDF_CheckPasswordV5& params, PasswordHashFunction hash, CandidateKey& key) {
+  if (!params.U) return false;
+  return CheckV5(hash, params, {params.O, params.U, params.OE}, key);
+}
+
+// Hands a key that passed its tests to the caller.
+void AcceptFileKey(PDF_CheckPasswordV5& params, const CandidateKey& key) {
+  std::memcpy(params.fileKey, key.bytes, sizeof params.fileKey);
 }
 
 void GenerateEncryptParams(PDF_GenerateEncryptParamsV5& params, PasswordHashFunction hash) {
@@ -166,14 +208,26 @@
   PDF_UpdatePerms_V5(params);
 }
 
+// The record's key field changes only when a test succeeds: a failed user
+// test leaves the owner's key in place, and a result of 0 leaves the field
+// as the caller passed it. When both succeed, it holds the user's key.
 std::uint32_t CheckPassword(PDF_CheckPasswordV5& params, PasswordHashFunction hash) {
   params.passwordLen = std::min(params.passwordLen, kMaxPassword);
   std::uint32_t result = 0;
-  if (params.mode != 1 && PDF_CheckOwnerPassword_V5(params, hash)) result = 2;
-  if (params.mode == 2) return result;
-  if (PDF_CheckUserPassword_V5(params, hash)) return result | 1;
-  // The user test overwrote the key field; fetch the owner's key again.
-  if (result == 2) PDF_CheckOwnerPassword_V5(params, hash);
+  if (params.mode != 1) {
+    CandidateKey key;
+    if (PDF_CheckOwnerPassword_V5(params, hash, key)) {
+      AcceptFileKey(params, key);
+      result = 2;
+    }
+  }
+  if (params.mode != 2) {
+    CandidateKey key;
+    if (PDF_CheckUserPassword_V5(params, hash, key)) {
+      AcceptFileKey(params, key);
+      result |= 1;
+    }
+  }
   return result;
 }
 
